When a check in the report reader tests fails, the output often does not say which value is wrong. The six temperatures appear as bare numbers, with 1000 standing for no value. Differing report lines have to be found by comparing two lists, a wrong set mode does not say which call it belongs to, and an empty pair text leaves no trace in the message. Failures should name the temperature, line, call or text concerned, and show what the reader left in its buffer. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The table test compares `TemperaturesOf(station)` with `c.temperatures`, and both are `std::array<int32_t, 6>`. GoogleTest prints such a value as a list of six numbers in braces. To read it, I have to remember that the order is temperature, wind chill and dew point, each Fahrenheit before Celsius, and that 1000 is `NO_TEMPERATURE` and not a reading.

Take a row that expects a wind chill of 17 F and -8 C, and suppose the reader stores the first number but not the second. Today the message shows `{ 1000, 1000, 17, 1000, 1000, 1000 }` against `{ 1000, 1000, 17, -8, 1000, 1000 }`, and I have to count positions to learn that the fourth entry is the Celsius wind chill. With the new comparison the message reads "temperatures differ:" followed by "wind chill C: got no value, expected -8". The five entries that agree are left out.

The obvious way to get this would be a `PrintTo` overload for `Temperatures`, like the one that prints a `ReaderCase`. That does not work, because `Temperatures` is only an alias for a `std::array` of integers. Argument-dependent lookup searches namespace `std` and not the anonymous namespace of this test, so GoogleTest would keep using its container printer. Turning the alias into a struct would help the lookup, but it would also need its own equality operator, and the output would still show all six values on each side.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameTemperatures` first compares the two arrays with `==`, which is the same comparison `EXPECT_EQ` makes, and returns success when they are equal. Only on a mismatch does it build the message. The check accepts and rejects exactly what it does now, and it stays non-fatal. I prefer this macro to `EXPECT_TRUE` around a function that returns an `AssertionResult`, because `EXPECT_TRUE` wraps the message in an "Actual: false" and "Expected: true" frame that tells me nothing.

The names live in `kTemperatureNames`, directly below `kNone`, so they sit next to the comment that fixes the order of the six entries. Writing out `NO_TEMPERATURE` as "no value" has one side effect to consider: a genuine reading of 1000 would be printed the same way. That does not hide a mismatch, since the decision is made on the integers and two entries that both hold 1000 are equal anyway.

The lines handed to the field list have a similar problem, though a milder one. GoogleTest quotes and escapes the strings, but it prints the two vectors whole and leaves it to me to line them up. The awkward case is a missing or additional empty line at the end. If a row expects "Wind: calm" and then an empty line, and only the first arrives, the two lists differ by a trailing `""`. `SameLines` reports "lines differ: got 1, expected 2" and then "line 2: got no line, expected """, which states the difference directly.

In `SameLines` the loop has to run to the longer of the two sizes, otherwise a surplus or missing line at the end would fail without being listed. `LineText` checks the index before it reads the vector and returns `no line` past the end. A real line always comes back from `testing::PrintToString` with quotation marks, so a line whose text happens to be the words "no line" cannot be confused with an absent one. The same function escapes a carriage return, so a line that differs only in its last `\r` is still visibly different.

The mode check goes through `fieldrecorder::Modes()` with a range-based loop, so a failure shows the wrong mode but not which call it came from. The recorder keeps one mode for every call of either set function, in order. An index is therefore enough to locate the call, and I print it as, for example, "field list call 2 of 3". I do not try to translate the position into a particular line, because that would build an assumption about how the reader interleaves the two functions into the message.

One useful fact is missing from a failed table test altogether, namely the state of the buffer after the read. According to its header, the reader's only write is the zero byte that ends the "Updated" value, so the position of that byte explains many wrong "Updated" values at once. A `SCOPED_TRACE` after the call attaches the buffer to each failure that follows. I build the string with the length `c.body.size()` and not from the bare pointer, since otherwise the text would stop at the very zero byte I want to see. An empty body gives an empty string, which is harmless.

The test that only the slash is overwritten fails byte by byte, with a character and an index each time. That is precise but hard to place in the text, so I add a trace with the whole text before and after the read. Both strings use the full array size, which means that the terminator is shown as well. For a correct read the two texts differ only at the slash, and a stray write shows up in context. The assertion on each byte is unchanged.

In the pair test the input is streamed unquoted behind each assertion. For the empty text this adds nothing at all, so a failure there cannot be told from an assertion without a message, and the leading blank of " F (-2 C)" is easy to miss. A single trace per iteration with the quoted text covers the three assertions and prints `text ""` for the empty input. It replaces the repeated `<< text`, and because the trace is scoped to the loop body, a text never appears under the failure of another one.

The production code and the other test files are not affected, because the helpers are in the anonymous namespace. `std::max` needs `<algorithm>`, and I also include `<cstddef>` for the `std::size_t` indices. The quoted strings and the traces are built on passing runs too, but the inputs are short enough for that not to matter. I do not add tests for the formatters themselves. What has to hold is that they succeed exactly when the values are equal, and the early return on `actual == expected` makes that easy to see. The wording is best checked once by temporarily changing an expected value and reading the output.

@@ -1,8 +1,10 @@
 // The decoded report reader: one table of bodies, each with the "Updated"
 // value and the lines it must hand to the field list, and the six
 // temperatures it must leave.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 // temperature F, C; wind chill F, C; dew point F, C
 using Temperatures = std::array<int32_t, 6>;
 constexpr Temperatures kNone{N, N, N, N, N, N};
+// What a failure calls the six entries, in the same order.
+constexpr std::array<const char *, 6> kTemperatureNames{
+    "temperature F", "temperature C", "wind chill F", "wind chill C", "dew point F", "dew point C"};
 
 struct ReaderCase {
     const char *name;
@@ -46,6 +51,49 @@
 // compare unlike values.
 Temperatures TemperaturesOf(const ObsInstance &s) {
     return {s.temperatureF, s.temperatureC, s.windchillF, s.windchillC, s.dewPointF, s.dewPointC};
+}
+
+// NO_TEMPERATURE is spelled out: 1000 in a message would look like a number from the report.
+std::string TemperatureText(int32_t value) {
+    return value == NO_TEMPERATURE ? "no value" : std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the entries that
+// differ instead of printing two rows of six numbers.
+testing::AssertionResult SameTemperatures(const char *, const char *, const Temperatures &actual,
+                                          const Temperatures &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "temperatures differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kTemperatureNames[i] << ": got " << TemperatureText(actual[i])
+                    << ", expected " << TemperatureText(expected[i]);
+    }
+    return failure;
+}
+
+// Quoted and escaped, so an empty line or a carriage return shows and differs from a line that
+// is not there.
+std::string LineText(const std::vector<std::string> &lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "no line";
+}
+
+// Likewise for the lines: a failure lists the positions that differ, counted from 1.
+testing::AssertionResult SameLines(const char *, const char *, const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "lines differ: got " << actual.size() << ", expected " << expected.size();
+    // Up to the longer list, or a line too many or too few at the end would go unnamed.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = LineText(actual, i);
+        const std::string wanted = LineText(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // A temperature line that parses goes to the numbers and not to the lines; one that doesn't is
@@ -109,6 +157,9 @@
     std::memcpy(buffer, c.body.data(), c.body.size());
 
     obsfeed::ReadDecodedReport(&station, buffer);
+    // With the length given, the text goes on behind the zero byte that ends "Updated".
+    SCOPED_TRACE("buffer after the read: " +
+                 testing::PrintToString(std::string(buffer, c.body.size())));
 
     std::vector<fieldrecorder::KeyValue> sets;
     // Without an expected value the list stays empty, so an "Updated" field set to empty text
@@ -116,11 +167,13 @@
     if (c.updated)
         sets.emplace_back("Updated", *c.updated);
     EXPECT_EQ(fieldrecorder::Sets(), sets);
-    EXPECT_EQ(fieldrecorder::Lines(), c.lines);
+    EXPECT_PRED_FORMAT2(SameLines, fieldrecorder::Lines(), c.lines);
     // Every field replaces one of the same label: a label twice keeps one field.
-    for (uint32_t mode : fieldrecorder::Modes())
-        EXPECT_EQ(mode, uint32_t{FIELD_SET_REPLACE});
-    EXPECT_EQ(TemperaturesOf(station), c.temperatures);
+    const std::vector<uint32_t> &modes = fieldrecorder::Modes();
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i], uint32_t{FIELD_SET_REPLACE})
+            << "field list call " << i + 1 << " of " << modes.size();
+    EXPECT_PRED_FORMAT2(SameTemperatures, TemperaturesOf(station), c.temperatures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ObsfeedReaderTable, testing::ValuesIn(kReaderCases),
@@ -139,6 +192,9 @@
     obsfeed::ReadDecodedReport(&station, body);
 
     std::size_t slash = std::strchr(before, '/') - before;
+    // Both texts whole, zero bytes included, to place a wrong byte in its line.
+    SCOPED_TRACE("before: " + testing::PrintToString(std::string(before, sizeof before)) +
+                 "\nafter:  " + testing::PrintToString(std::string(body, sizeof body)));
     for (std::size_t i = 0; i < sizeof body; ++i)
         EXPECT_EQ(body[i], i == slash ? '\0' : before[i]) << "byte " << i;
     HTTPClntReqFldDestroy(station.results);
@@ -149,10 +205,12 @@
 TEST(ObsfeedTemperaturePair, FailureLeavesBothFields) {
     const char *texts[] = {"28 F (-2", "28 F(-2 C)", "28 F (-2C)", "", " F (-2 C)", "28 F ( C)"};
     for (const char *text : texts) {
+        // Quoted, so that the empty text and a leading blank show in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         int32_t f = 7, c = 8;
-        EXPECT_EQ(obsfeed::ParseTemperaturePair(text, &f, &c), 0u) << text;
-        EXPECT_EQ(f, 7) << text;
-        EXPECT_EQ(c, 8) << text;
+        EXPECT_EQ(obsfeed::ParseTemperaturePair(text, &f, &c), 0u);
+        EXPECT_EQ(f, 7);
+        EXPECT_EQ(c, 8);
     }
 }
 
